When a window is too large for the monitor and its content is made to scroll, turning the mouse wheel with the pointer over a combo box, spin box, slider or dial changes that control instead of scrolling. A user who only wants to read further down can alter a setting without noticing. Where the content can scroll in the direction of the wheel, such a control should keep its value unless it has the focus, and the content should scroll. Where it cannot, the wheel should still set the control. The wheel alone should no longer give these controls the focus.

`Room` is the `QScrollArea` that holds the content once a window has been found too large. At present it overrides only `focusNextPrevChild`, so it has an opinion about keyboard focus and none about the wheel. Everything the wheel does inside it is Qt's default behaviour.

That default is a poor match for a scrolled form. Qt delivers a wheel event to the widget under the pointer first and passes it to the parents only if it is not accepted. `QComboBox`, `QAbstractSpinBox`, `QSlider` and `QDial` all accept the wheel and change their value, so the scroll area gets the event only when the pointer is over something else. In a window that fits the monitor this is a convenience. Once the content scrolls, the wheel is the obvious way to move it, and the controls slide under the pointer while it moves.

Take a spin box with the value 10 and a step of 1, without the focus, on content taller than its room. One notch downwards has an `angleDelta` of (0, -120). Today the spin box takes the focus, its value becomes 9, and the content stays where it is. With the change the value stays 10, the focus stays where it was, and the vertical scroll bar moves.

The natural place for the rule is `Room`, because it is the one object that knows both the content and the scroll bars. An event filter suits it well: the controls belong to the windows that are being fitted, so subclassing them is out of the question, and overriding `wheelEvent` in `Room` would come too late, after the control has already consumed the event. The filter calls `ignore()` on the event and returns true. The control then never handles it, and because it is not accepted, Qt offers it to the parents until it reaches the scroll area.

The filter alone is not enough. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and Qt gives them the focus before it delivers the event. A check of `hasFocus()` inside the filter would then always find the control focused and let the wheel through. So a control with `Qt::WheelFocus` has to become `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. I touch no other policy, so a control that somebody has set to `Qt::NoFocus` or `Qt::TabFocus` keeps that.

A control that does have the focus keeps today's behaviour. Somebody who has clicked into a spin box and then turns the wheel over it most likely means to set it. The editable field inside a spin box or an editable combo box uses the outer control as its focus proxy, so `hasFocus()` on the outer control gives the right answer there too.

A scroll area does not always have something to scroll. The documented behaviour of `fitToMonitor` is that the pages of tabs scroll alone where this is enough, so a short page can probably end up in a `Room` that it fits completely. Blocking the wheel there would take a function away and give nothing back. The filter therefore looks at the scroll bar that this turn would move, the horizontal one if the x part of `angleDelta` is the larger and the vertical one otherwise, and steps in only if its maximum is greater than its minimum. With a range of 0 to 0, the spin box from the example still goes from 10 to 9. The one difference is that it no longer takes the focus on the way, since the policy is set once and not per event.

I compare the range and not the current position on purpose. If the filter let go at the bottom of the content, a user who turns the wheel a little too far would change whichever control happens to be under the pointer, which is the same accident again. At either end the control simply stays as it is.

The set of controls needs some care. `QAbstractSlider` looks like a handy base class for sliders and dials, but `QScrollBar` derives from it as well, and a scroll bar inside the content must keep answering the wheel. I name `QSlider` and `QDial` separately for that reason. Text editors and lists also use the wheel, but they scroll with it and change no value, so they are left alone. If one `Room` lies inside another, both filter the same control and each judges its own scroll bars, so it is enough that one of them can move.

The controls are collected once, right after `setWidget(content)`, through a recursive `findChildren` on the content. This depends on the controls already being children of `content` at that point, which I should confirm from the way its layout is handed over. Since `QScrollArea` also uses `eventFilter` to follow the size of its widget, the override has to pass everything else on to the base class, or resizing would break.

A test should show a window with a tall form, send a wheel event to an unfocused spin box, and check that its value is unchanged and the vertical scroll bar has moved. It should then focus the spin box and check that the same event changes the value. A third case should use content that fits its room and expect the value to change without the focus. For a combo box, the focus policy after fitting is worth checking too, because synthetic events may not go through Qt's step of giving the focus.

@@ -1,10 +1,16 @@
 #include "ui/monitorFit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDial>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +31,30 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+/// Whether the wheel changes the value of a control.
+bool isSetByWheel(const QWidget &control)
+{
+    // Not any QAbstractSlider: a scroll bar is one, too.
+    return qobject_cast<const QComboBox *>(&control) || qobject_cast<const QAbstractSpinBox *>(&control)
+        || qobject_cast<const QSlider *>(&control) || qobject_cast<const QDial *>(&control);
+}
+
 class Room : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    /// From the controls in the content that do not have the focus: so the wheel scrolls, and sets none by accident.
+    void takeWheel()
+    {
+        for (QWidget *control : widget()->findChildren<QWidget *>()) {
+            if (!isSetByWheel(*control))
+                continue;
+            // Otherwise the wheel would give it the focus before the filter is asked.
+            if (control->focusPolicy() == Qt::WheelFocus)
+                control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override
@@ -35,6 +62,30 @@
         // Past QScrollArea, which would show the end of a control that is wider than the room.
         // NOLINTNEXTLINE(bugprone-parent-virtual-call)
         return QWidget::focusNextPrevChild(next);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *control = qobject_cast<const QWidget *>(watched);
+            if (control && isSetByWheel(*control) && !control->hasFocus()
+                && canScroll(static_cast<const QWheelEvent *>(event)->angleDelta())) {
+                // Not accepted, it goes on to the parents of the control, and so to the room.
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the content is larger than the room in the direction of the wheel. This holds at its ends, too: a turn
+    /// too far must not set a control.
+    bool canScroll(QPoint turn) const
+    {
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const QScrollBar *const bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        return bar->maximum() > bar->minimum();
     }
 };
 
@@ -51,6 +102,7 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidgetResizable(true);
     area->setWidget(content);
+    area->takeWheel();
     // The ground is that of the part.
     content->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
